Calling finish() on a SHAH object today spoils it for the message it was hashing. The padding goes into the same state that add() uses, so a later add() or a second finish() gives a digest that belongs to no useful message. We want finish() to report the digest of everything added so far and leave the object able to continue with the same message. A caller could then take a digest of a prefix while still reading a long file, without hashing the prefix twice. A new message still starts with reset(), and digests from existing calls must stay identical.

The present finish() checks overflow_, saves lengthBits_ in bits, and then pushes the padding and the eight length bytes through add(). That is compact, but add() is the function that takes real message bytes, so the object cannot tell padding from data. When finish() returns h_, those words have already absorbed the padding. The object no longer holds the message as the caller left it, which is why the opening comment says it needs reset() before a new message.

That comment speaks of a new message, but the restriction also hits the same message. A caller that wants a digest after the first part of a long stream and another at the end has three choices: copy the object and finish the copy, feed a second object in parallel, or hash the first part again. SHA-1 itself does not require this. The chaining words, the buffered bytes and the bit count together describe the prefix fully, and only the way finish() pads destroys them.

A small example shows the effect. Suppose a caller adds "ab", calls finish(), adds "c" and calls finish() again. At the first finish(), blockUsed_ is 2 and bits is 16, so padLength is 54. The pad bytes raise the count to 448 bits and the length bytes raise it to 512. The block is now full and has been run into h_, and the returned words are the correct digest of "ab".

The following "c" then lands at the start of a fresh block, with the count at 520 bits. The second finish() therefore returns the digest of a 65-byte message: "ab", the 0x80 byte, 53 zero bytes, the eight length bytes and "c". Nobody wants that value, and nothing signals that it is wrong. The caller expects the digest of "abc".

The cure is to let finish() work on copies. It takes the five chaining words into a local array, builds the padded end of the message in a local buffer, and runs the rounds over those two. In the example, the first call builds one block with "ab", 0x80 at index 2 and the value 16 in the last byte. The members still say 2 buffered bytes and 16 bits, so adding "c" gives 3 bytes and 24 bits, and the second call returns the digest of "abc".

The obstacle is processBlock(), which reads and writes h_ directly. I want the rounds to accept whichever chaining words they are given, so I move the body into a file-local function, compressBlock(), that takes the words by reference. processBlock() becomes a single call that passes h_. The order of the rounds and the final additions stay as they are, so a full block from add() yields the same words as before.

A simpler alternative is to save the members at the top of finish(), pad through add() as now, and restore them before returning. I decide against it because the correctness would then depend on the saved list matching everything add() touches, including overflow_ and the bytes in block_. Anyone who later adds a member would have to remember the list. With local copies there is nothing to restore.

Copying the whole object and finishing the copy would also work and would need less code. However, it keeps the habit of sending padding through the function that counts message bits, and it still needs some way to finish the copy destructively. Separating the rounds from the object is cleaner, and it needs no new member. That matters because the class declaration lives in the header, which I want to leave alone.

The padding deserves care at the block boundary. The buffered bytes are followed by one 0x80 byte, and the length field takes the last eight bytes of a block. With 55 buffered bytes, 0x80 goes to index 55 and the length field starts at index 56, so one block is enough. With 56 buffered bytes there is no room left for the field, so a second block is needed. The test used < kBlockBytes - kLengthBytes draws the same line as the present blockUsed_ < 56.

As a longer case, take 60 buffered bytes in a 60-byte message. The present code computes a padLength of 60, which reaches byte 120, and the length bytes complete the second block. The new code picks a size of 128, puts 0x80 at index 60, and writes 480 as 0x01 at index 126 and 0xE0 at index 127. The bytes are the same and pass through the same rounds, so the digest is the same. An empty message also works: 0x80 sits at index 0 and the length field is zero.

The overflow case keeps its meaning and gains one detail. A message that is too long still gets std::nullopt, and since finish() changes no state, the answer stays that way until reset(). Today a message just inside the limit, such as one of 2^64 - 8 bits, returns its words once. The pad bytes then wrap the count, which by the comment in reset() and the check in finish() probably leaves overflow_ set for a second call. With local padding, that second call returns the same words again.

Existing callers should see no difference. The manifest reader adds a domain, a "-" and a path and then finishes, and hexDigest() is used for one whole message at a time. The header says that the object must be reset before it is used again. For a new message that is still exactly right, and for the same message it is now merely stricter than necessary, so code that follows it remains correct. The comments in this file do need to change, because the opening one says that finish() pads through add().

The cost is small. Each finish() clears and fills a 128-byte local array and copies five words, while the number of blocks that go through the rounds stays at one or two. For short messages, where padding is a large share of the work, this replaces two add() calls, so I expect no meaningful slowdown. I would still check that the compiler treats compressBlock() as well as it treats the present member function.

A test should pin down three things. First, adding "ab", finishing, adding "c" and finishing again must give the hexDigest() of "ab" and then of "abc". Second, two finish() calls in a row must return equal words. Third, the prefix case should be repeated with prefixes of 55, 56, 63 and 64 bytes, since these lie around the one-block and two-block boundary and the empty buffer. After a finish(), reset() must still give a clean start, so the test should hash an unrelated message with the same object as well.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1 digests incrementally. add() gathers input into 64-byte blocks and passes each
  * full block to processBlock(), which runs the 80 rounds over the five chaining words in h_.
- * finish() then appends the padding and bit length through add() itself and returns those words.
- * The state lives in h_, block_, blockUsed_, lengthBits_ and overflow_, so after finish() the
- * object needs reset() before a new message. toText() formats the words, and hexDigest() chains
- * every step for one message.
+ * finish() appends the padding and bit length to copies of the buffered bytes and of those words,
+ * and returns the resulting words. The state lives in h_, block_, blockUsed_, lengthBits_ and
+ * overflow_, and finish() changes none of it: more add() calls after it continue the same message,
+ * and a further finish() gives the digest of everything added up to then. A new message needs
+ * reset() first. toText() formats the words, and hexDigest() chains every step for one message.
  */
 #include "catalogue/sha1.h"
 
@@ -14,11 +15,36 @@
 namespace {
 // n must be 1 to 31, because a shift by 32 is undefined; only 1, 5 and 30 are used here.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr std::size_t kBlockBytes = 64;
+// The message length in bits takes the last 8 bytes of the last block.
+constexpr std::size_t kLengthBytes = 8;
+
+// Runs the 80 rounds for one block over the chaining words h; defined below, next to the rounds.
+void compressBlock(std::array<std::uint32_t, 5>& h, const std::uint8_t* block);
+
+// Writes the end of a message into tail: the used bytes still buffered, the 0x80 byte, zeros, and
+// the message length in bits, high byte first. Returns the size of the result, one block or two.
+// used must be less than kBlockBytes.
+std::size_t buildTail(std::array<std::uint8_t, 2 * kBlockBytes>& tail,
+                      const std::uint8_t* buffered, std::size_t used, std::uint64_t bits) {
+  tail.fill(0);
+  std::memcpy(tail.data(), buffered, used);
+  tail[used] = 0x80;
+  // With 55 bytes buffered the length still fits at byte 56 of the first block; with 56 the 0x80
+  // byte takes that place, and the length goes to byte 120, at the end of a second block.
+  const std::size_t size = (used < kBlockBytes - kLengthBytes) ? kBlockBytes : 2 * kBlockBytes;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    tail[size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return size;
+}
 }  // namespace
 
 void SHAH::reset() {
-  // These are the standard SHA-1 initial hash words; overflow_ is cleared as well, so a reused
-  // object can finish again.
+  // finish() keeps the message going, so only this starts a new one. These are the standard SHA-1
+  // initial hash words; overflow_ is cleared as well, so an object whose message was too long can
+  // finish again.
   h_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   blockUsed_ = 0;
   lengthBits_ = 0;
@@ -61,18 +87,15 @@
 
 std::optional<std::array<std::uint32_t, 5>> SHAH::finish() {
   if (overflow_) return std::nullopt;
-  // The length is taken before padding, since the add() calls below also count the pad bytes into
-  // lengthBits_.
-  const std::uint64_t bits = lengthBits_;
-  std::uint8_t pad[72] = {0x80};
-  // Pads to byte 56 of a block so the 8 length bytes end it: with 10 bytes buffered that is 46 pad
-  // bytes, and with 60 it is 60 pad bytes, reaching 120 and spilling into a second block.
-  std::size_t padLength = (blockUsed_ < 56) ? (56 - blockUsed_) : (120 - blockUsed_);
-  std::uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  add(pad, padLength);
-  add(lengthBytes, 8);
-  return h_;
+  // The padding and its rounds touch only these two locals, so the members still describe the
+  // unpadded message and add() can carry on from here.
+  std::array<std::uint32_t, 5> words = h_;
+  std::array<std::uint8_t, 2 * kBlockBytes> tail;
+  const std::size_t tailSize = buildTail(tail, block_.data(), blockUsed_, lengthBits_);
+  for (std::size_t at = 0; at < tailSize; at += kBlockBytes) {
+    compressBlock(words, tail.data() + at);
+  }
+  return words;
 }
 
 // The 80 rounds, written out in four groups of twenty so that no round tests which group it
@@ -136,23 +159,28 @@
   }
 }
 
-}  // namespace
-
-void SHAH::processBlock(const std::uint8_t* block) {
+// The chaining words are a parameter, so that finish() can run its padding over a copy while
+// processBlock() updates the object's own words.
+void compressBlock(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
   std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   twentyRounds<Choose>(w, 0, a, b, c, d, e);
   twentyRounds<Parity1>(w, 20, a, b, c, d, e);
   twentyRounds<Majority>(w, 40, a, b, c, d, e);
   twentyRounds<Parity2>(w, 60, a, b, c, d, e);
   // The block's result is added onto the chaining words rather than stored in their place.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
 }
+
+}  // namespace
+
+// Takes a full block of the message itself; padding never comes through here.
+void SHAH::processBlock(const std::uint8_t* block) { compressBlock(h_, block); }
 
 std::string SHAH::toText(const std::array<std::uint32_t, 5>& words) {
   char text[41];
